The ZipCrypto round-trip test encrypts its 70000 bytes in a single call, so encryption that continues with the keys from an earlier call is not checked there. Callers may encrypt an entry's header and data separately, and that must give the same stream as one call. Please cover encryption in pieces, including the end keys, and a header and data encrypted from separate buffers.

The round-trip test takes `keys` from `zipCryptoKeysForPassword("secret")`, passes all 70000 bytes to `zipCryptoEncrypt` in one call and stores the result in `afterEncryption`. The loop that follows varies the piece size for decryption only. No call to `zipCryptoEncrypt` in this test therefore starts from keys that an earlier encryption call left behind. The header declares the function as the inverse of `zipCryptoDecrypt`, and it takes the keys by reference in the same way, so continuing across calls is part of what it offers.

The existing check is not worthless here. If encryption returned wrong keys, the comparison of the decryption keys with `afterEncryption` would probably show it. What stays unexercised is the second call: one that begins in the middle of the stream, or at an address that is not the start of the buffer. A fault there would leave the single 70000-byte call correct and the test passing.

I put the new loop directly after `EXPECT_NE(data, plain)`, because `plain`, `data` and `afterEncryption` are all at hand there and the one-call result is the natural reference. A separate test would have to rebuild all three. Comparing the ciphertext directly is also better than only decrypting the pieced output, because a mismatch then points at encryption. The full size is not among the new piece sizes, since that would only repeat the reference call.

With a piece size of 65536, encryption today still gets one call of 70000 bytes. The new loop makes two calls, of 65536 and 4464 bytes, and expects the same ciphertext and the same three keys. With a piece size of 13 it makes 5385 calls, the last of which covers 8 bytes, so `std::min` has to shorten the final piece. With a piece size of 1, every byte after the first depends on keys that have just been passed out and back in. The piece size is streamed into each check, so a failure names the split that broke.

The second case follows the layout of an encrypted entry, which starts with `zipCryptoHeaderSize` encrypted bytes, that is 12. It encrypts a 12-byte header and 1000 bytes of data from two separate vectors with one set of keys, joins the results and decrypts all 1012 bytes in one call. The outcome must equal the joined plaintext. Between the two encryption calls I add one of length 0, which must leave the keys alone; if it advanced them, the data after the header would decrypt wrongly. Both inputs come from `randomBytes` with fixed seeds, so a failure can be reproduced. These are additional checks on functions that already exist, so the cipher itself needs no change and every present assertion stays as it is.

@@ -66,6 +66,18 @@
     // Fails if the cipher leaves the data as it was.
     EXPECT_NE(data, plain);
 
+    // Encryption in pieces must give the same bytes and end keys as the one call above.
+    for (size_t piece : {size_t{1}, size_t{13}, size_t{65536}}) {
+        std::vector<uint8_t> pieced = plain;
+        ZipCryptoKeys encryption = zipCryptoKeysForPassword("secret");
+        for (size_t at = 0; at < pieced.size(); at += piece)
+            zipCryptoEncrypt(encryption, pieced.data() + at, std::min(piece, pieced.size() - at));
+        EXPECT_EQ(pieced, data) << piece;
+        EXPECT_EQ(encryption.key0, afterEncryption.key0) << piece;
+        EXPECT_EQ(encryption.key1, afterEncryption.key1) << piece;
+        EXPECT_EQ(encryption.key2, afterEncryption.key2) << piece;
+    }
+
     for (size_t piece : {size_t{1}, size_t{13}, size_t{65536}, data.size()}) {
         std::vector<uint8_t> copy = data;
         ZipCryptoKeys decryption = zipCryptoKeysForPassword("secret");
@@ -76,6 +88,27 @@
         EXPECT_EQ(decryption.key1, afterEncryption.key1) << piece;
         EXPECT_EQ(decryption.key2, afterEncryption.key2) << piece;
     }
+}
+
+// An encrypted entry is its header and then its data under the same running keys. The two are
+// encrypted here from separate buffers, with an empty call between them that must not advance the
+// keys, and decrypted as one run.
+TEST(ZipCrypto, EncryptsTheDataOnFromTheHeader) {
+    std::vector<uint8_t> header = randomBytes(zipCryptoHeaderSize, 4);
+    std::vector<uint8_t> data = randomBytes(1000, 5);
+    std::vector<uint8_t> plain = header;
+    plain.insert(plain.end(), data.begin(), data.end());
+
+    ZipCryptoKeys encryption = zipCryptoKeysForPassword("secret");
+    zipCryptoEncrypt(encryption, header.data(), header.size());
+    zipCryptoEncrypt(encryption, data.data(), 0);
+    zipCryptoEncrypt(encryption, data.data(), data.size());
+
+    std::vector<uint8_t> entry = header;
+    entry.insert(entry.end(), data.begin(), data.end());
+    ZipCryptoKeys decryption = zipCryptoKeysForPassword("secret");
+    zipCryptoDecrypt(decryption, entry.data(), entry.size());
+    EXPECT_EQ(entry, plain);
 }
 
 // The keys of `zip -P` for a known password, as the format's description
